When someone picks a file or folder whose path contains a character that CP932 cannot hold, the picker closes and returns empty, exactly as if they had pressed Cancel. Nothing tells them that the choice was refused or why, so the option they were setting simply does not change. The file and folder dialogs should say that the path cannot be used, show which characters are at fault, and then let the user choose again until they pick a usable path or cancel. Usable paths and real cancels should return what they return today.

Both path dialogs end the same way: they run `exec()` once, return an empty `QByteArray` if the dialog is not accepted or has no selection, and otherwise return `pathToCp932` of the first selected file. `pathToCp932` uses the strict `cp932::fromUtf8`, which gives `std::nullopt` when a character has no CP932 code, and turns that into an empty array. Refusing such a path is right, because a '?' in its place would name another file or none. The trouble is that this refusal and a cancel produce the same value, and the user is not told about it.

The options form shows how this feels in use. `frmOption::GetPathString` passes the result of `Rv3FolderDlg` straight to `fromCp932`, so an accepted but refused folder becomes an empty string there, just like a cancel. The user pressed OK, and the form probably keeps its old value without a word. The picker is the only place that still has the full Unicode path and knows why it failed, so the explanation belongs here and not in the callers.

I considered returning a distinct error to the callers, but the signatures are declared in the header, and empty already means cancelled there. I also considered `toCp932`, which substitutes '?', but that is precisely the wrong file name that `pathToCp932` avoids. Overriding `accept()` in a `QFileDialog` subclass would keep the dialog open, but native dialogs probably do not go through that override reliably. Running the same dialog object again after a message works with either kind of dialog and leaves the signatures alone.

So `runPathDialog` takes the configured dialog and its owner and loops while the dialog is accepted with a selection. A path that converts is returned at once. Otherwise a warning appears and `exec()` runs again on the same object, so its filters and mode stay set, and its current directory is probably kept as well. A cancel on any round leaves the loop and returns empty. In `Rv3FileDlg`, `initial` is still applied once, before the first round, so a later round is not pulled back to it by our code.

The message should name the culprits, because one odd character in a long path is easy to miss. `unheldCharacters` walks the `QString` and tests each character with the same `cp932::fromUtf8`. It has to treat a surrogate pair as one character, since an emoji takes two `QChar`s and half of a pair is meaningless to show. Each culprit is listed once. A combining mark without a CP932 code will be listed by itself, which looks a little odd but is accurate.

Take `D:/音/🎵.wav`. Under the present lines, `cp932::fromUtf8` fails on the emoji and `Rv3FileDlg` returns an empty array after one dialog. Under the new lines, the warning shows 🎵 and the path, and the file dialog opens again. If the user then picks `D:/音/chime.wav`, the function returns that path in CP932, the same bytes as picking it first today. For a folder `D:/한글/한`, the message lists 한 and 글, with 한 only once although it occurs twice.

Two details of the message box matter. A file name may contain something that looks like markup, so the box uses `Qt::PlainText` and shows the path literally. The path and the character list also go through the two-argument form of `arg`, so a file name containing `%2` is not mistaken for a placeholder. The box is parented to `owner` and not to the file dialog, because that dialog is already closed when the message appears.

Tests answer the pickers through `picker::setHandler`, and those answers probably go straight to `pathToCp932`. I leave that function as it is, so a handler giving an unencodable path should still yield an empty result without any message box, which is worth pinning for both file and folder. The loop itself needs a real dialog, so I would check it by hand: refused then usable, refused then cancelled, and a plain cancel with no warning.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,38 @@
 QByteArray pathToCp932(const QString& path) {
     const auto bytes = cp932::fromUtf8(path.toStdString());
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// The characters of a path that CP932 has no code for, each once, in the order they occur.
+QStringList unheldCharacters(const QString& path) {
+    QStringList result;
+    for (qsizetype i = 0; i < path.size();) {
+        // A surrogate pair is one character: half of it could be neither tested nor shown.
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = path.mid(i, length);
+        if (!cp932::fromUtf8(character.toStdString()) && !result.contains(character)) result << character;
+        i += length;
+    }
+    return result;
+}
+
+// Runs a file or folder dialog until it gives a path CP932 can hold, or is cancelled (empty).
+// A path it cannot hold is explained to the user, who would otherwise see the choice ignored.
+QByteArray runPathDialog(QFileDialog& dlg, QWidget* owner) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().constFirst();
+        const QByteArray bytes = pathToCp932(path);
+        if (!bytes.isEmpty()) return bytes;
+
+        const QString text = QStringLiteral("選択したパスに、使用できない文字 (%1) が含まれています。\n%2\n\n"
+                                            "別のパスを選択してください。")
+                                 .arg(unheldCharacters(path).join(u' '), path);
+        QMessageBox box(QMessageBox::Warning, dlg.windowTitle(), text, QMessageBox::Ok, owner);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        box.exec();
+    }
+    return {};
 }
 
 // "desc\0pattern\0...\0" into Qt's "desc (pattern ...)" filters. A description that already
@@ -77,8 +110,7 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(request.nameFilters);
     if (!initial.isEmpty()) dlg.selectFile(fromCp932(initial));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return pathToCp932(dlg.selectedFiles().constFirst());
+    return runPathDialog(dlg, owner);
 }
 
 QByteArray Rv3FolderDlg(QWidget* owner, const QByteArray& title) {
@@ -90,8 +122,7 @@
     QFileDialog dlg(owner, request.title);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return pathToCp932(dlg.selectedFiles().constFirst());
+    return runPathDialog(dlg, owner);
 }
 
 int32_t Rv3ChooseColor(QWidget* owner, int32_t& colour, CustomColorTable& custom) {
